Two runs can end up working on the same target drive at once. If a cleaner of temporary files deletes the lock file just after a run opens it, that run still reports success, but its lock is on a file that no longer has a name. The next run creates a fresh file and locks that too. Moreover, taking the lock on an old file leaves its timestamps old, so it looks abandoned while in use.

A successful take should mean that the file found under the expected name is the locked one, and it should mark that file as recently used. Refusals for a busy drive should read as they do today.

The lock works by agreement on a path: every run that wants a drive opens the same file name and calls `flock` on it. `flock`, however, applies to the open file and not to its name. `TryTake` opens the file, locks the descriptor and immediately wraps it in a `TargetLock`. Nothing between the successful `flock` and the return asks whether the path still leads to the file behind `fd`, and that is the cause of the problem.

Suppose the path names inode 41. Run A opens it, a cleaner unlinks the name, and A's `flock` with `LOCK_EX | LOCK_NB` succeeds, because nobody else holds inode 41. A gets its object. Run B then opens the same path, and `O_CREAT` makes inode 42, whose lock is also free. B gets an object too, and both runs believe that they own the drive. With the new lines, A compares `fstat` of its descriptor with `lstat` of the path. The path is either missing or names inode 42, so A closes inode 41 and tries again. If B holds inode 42 by then, A gets `EWOULDBLOCK` and the usual message about the destination being in use.

There is a second way to lose the name, and it comes from the timestamps. Opening an existing file and locking it neither reads nor writes its contents, so its times do not move. If a drive was last used 30 days ago, its lock file still looks 30 days old during today's run, and a cleaner that goes by age may take it for rubbish. Calling `futimens(fd, nullptr)` once the lock is held sets both times to now. I ignore its result on purpose: the lock is just as valid if the times cannot be set, and refusing a run for that reason would be worse than the present behaviour.

The order matters. I refresh the times first and compare the names afterwards, so a deletion that happens before or during the refresh is still caught by the comparison. A cleaner that has already judged the file old could still unlink it after the comparison. User code cannot close that window completely with `flock` on a path, but it becomes much narrower than a whole run.

I compare both `st_dev` and `st_ino`, since an inode number is unique only within one file system. While the descriptor is open, its inode cannot be reused, so equal pairs really mean the same file. I use `lstat` because the open itself refuses a symbolic link through `O_NOFOLLOW`, and the check should look at the same final name. If either call fails, `StillNamed` answers false, which leads to another attempt and not to a lock that I cannot vouch for.

The existing body becomes a single attempt, `LockOnce`, which returns a descriptor, `kRefused` or `kRemoved`, and `TryTake` becomes a small loop over it. I prefer this to looping only around the open and the `flock`, because a whole attempt also repeats the check of the fall-back directory, which a cleaner might have removed together with the file. Deleting the lock file on release would be the wrong direction, since it would make this same race part of every normal run.

The loop has a limit of five attempts, set by `kLockAttempts`. Losing the file once between two adjacent system calls is already rare, so a second attempt nearly always settles the matter. A limit still makes sense because `TryTake` promises not to wait, and something that keeps deleting the file should not keep the caller spinning. When the attempts run out, `failure` gets a message of its own and the result is `nullptr`, which callers already have to handle as a refusal.

For callers, the signature and the four existing failure texts stay as they are. `batch_main.cpp` passes a drive's root and a string for the failure, and that call compiles and behaves as before in the ordinary case. An attempt that returns `kRemoved` does not touch `failure`, so a take that succeeds on the second attempt leaves no stale explanation behind. A refusal ends the loop at once, so a busy drive is not tried five times.

The timestamp half is easy to pin down in a test: take and release a lock, set the file's times far into the past, take it again and expect a recent modification time. A second take while the first is held should still give `nullptr` with the busy message, and a take after release should succeed. The deletion race is harder, because it needs an unlink between two system calls inside one function. A thread that deletes the file in a loop could exercise the retry, but it cannot assert much, because a deletion may also land after the comparison. I would rely on reading the code for that part.

@@ -2,7 +2,8 @@
  * Takes an exclusive flock on a file named after the drive's root and hands it out as an object
  * whose destructor releases it by closing the descriptor. The file stays on disk afterwards: a
  * busy drive is told by the lock, not by the file's existence. A refusal gives nullptr and sets
- * failure.
+ * failure. A cleaner of temporary files may delete the file between its open and its flock: the
+ * lock then stands on a file without a name, so it is dropped and taken again on a new file.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +33,22 @@
          status.st_uid == geteuid() && (status.st_mode & 0077) == 0;
 }
 
+// What LockOnce returns in place of a descriptor.
+constexpr int kRefused = -1;
+constexpr int kRemoved = -2;
+
+// A further attempt is needed only when the file vanished during the last one.
+constexpr int kLockAttempts = 5;
+
+// Whether path still leads to the file open as fd. A lock on a file that lost its name excludes
+// nobody: the next run creates another file there and locks that one.
+bool StillNamed(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 const char* RuntimeDirectory() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   return runtime != nullptr && runtime[0] == '/' ? runtime : nullptr;
@@ -48,13 +65,15 @@
   return base + "/trovasco32-" + std::to_string(geteuid());
 }
 
-std::unique_ptr<TargetLock> TargetLock::TryTake(const std::string& driveRoot,
-                                                std::string& failure) {
-  const std::string directory = Directory();
+namespace {
+
+// One attempt at the lock: the locked descriptor, kRefused with failure set, or kRemoved.
+int LockOnce(const std::string& driveRoot, std::string& failure) {
+  const std::string directory = TargetLock::Directory();
   // Only the fall-back directory is created and checked; XDG_RUNTIME_DIR is used as it stands.
   if (RuntimeDirectory() == nullptr && !OwnPrivateDirectory(directory)) {
     failure = "la directory dei blocchi " + directory + " non è utilizzabile";
-    return nullptr;
+    return kRefused;
   }
   const std::string path = directory + "/" + LockFileName(driveRoot);
   // Without O_CLOEXEC a program started from here would inherit the descriptor and could keep the
@@ -63,7 +82,7 @@
   if (fd < 0) {
     failure = "il file di blocco " + path +
               " non si può aprire: " + std::generic_category().message(errno);
-    return nullptr;
+    return kRefused;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // Saved first, since close may overwrite errno.
@@ -73,9 +92,29 @@
                   ? "la destinazione è già in uso da un'altra esecuzione di trovasco32"
                   : "il file di blocco " + path +
                         " non si può bloccare: " + std::generic_category().message(error);
-    return nullptr;
+    return kRefused;
   }
-  return std::unique_ptr<TargetLock>(new TargetLock(fd));
+  // Locking alone leaves the times of an old file as they were, and a cleaner would take it for
+  // abandoned during the run. The lock is as good if the times cannot be set.
+  futimens(fd, nullptr);
+  if (!StillNamed(path, fd)) {
+    close(fd);
+    return kRemoved;
+  }
+  return fd;
+}
+
+}  // namespace
+
+std::unique_ptr<TargetLock> TargetLock::TryTake(const std::string& driveRoot,
+                                                std::string& failure) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int fd = LockOnce(driveRoot, failure);
+    if (fd == kRefused) return nullptr;
+    if (fd != kRemoved) return std::unique_ptr<TargetLock>(new TargetLock(fd));
+  }
+  failure = "il file di blocco della destinazione non è rimasto al suo posto durante il blocco";
+  return nullptr;
 }
 
 }  // namespace platform
